The window tests look at the field of view only as it stands when a picture is first fitted. The display can also be zoomed with Ctrl and the wheel or with the plus and minus keys, panned, and fitted again, but these tests exercise none of that. A pointer read-out that is wrong under zoom, or a cutoff change that loses the zoom, would go unnoticed. Please cover the zoomed display in the real window: pointer read-out, wheel, keys, zoom limit, panning, a cutoff change and a picture of another size. Also check that a fitted picture stays fitted when the window is resized.

The pointer test loads a 40 x 20 picture, moves the mouse to pixels (10, 3) and (11, 3) and to a point beside the picture, and reads the label. It does this once, on the fitted picture. The neighbouring tests look at the empty display, and at a 320 x 240 picture in a display of the same size. None of these lines zooms or pans, so the arithmetic between control points and picture pixels is only checked in its simplest position.

FieldOfViewDisplay promises more than that. It zooms about a point, never goes below the fitted view, never draws a picture pixel larger than kMaxPixelSize control pixels, keeps a panned picture in view, and keeps the zoom while the picture keeps its size. These are things a user meets in the window, where the display sits in a layout beside the cutoff slider. The window tests are therefore a fitting place to check them end to end.

The main obstacle to more cases is the `at` lambda in the pointer test. It maps a picture pixel to a control point, but it has 40 and 20 written into it and lives inside one test. It reads Dest() through a reference, so it would follow a zoom, yet no other test can use it. I move that mapping to a function, PixelCentre, which takes the size from Picture() and the rectangle from Dest() on each call.

For the values, take a fitted rectangle 800 wide with its left edge at 0. Pixel column 10 then has its centre at 10.5 * 20 = 210, under the lambda and under PixelCentre alike. After a zoom of 1.5 about that point, the rectangle is 1200 wide and starts at -105, so column 10 is still at 210, while column 11 moves from 230 to -105 + 11.5 * 30 = 240. The label has to say level 77 and level 255 at those two places, exactly as it does in the fitted view.

The display lookup by object name is also repeated in three tests, and two of them use the pointer without checking it. A small DisplayOf function holds the name once, and each caller asserts that the result is not null. The hint check and the double-density check otherwise keep what they verify.

Showing the stripes takes the same steps for every new case: resize the window, show it, load the file, clear the hint and process events. ShowStripes gathers them. It returns a pointer, so it has to use EXPECT rather than ASSERT, as StripesBmp already does. A failed load still fails the pointer test, and the helper also confirms that the displayed picture is 40 x 20.

I considered building a FieldOfViewDisplay on its own, which would give full control over its size. That would miss the part that matters here, namely the label, the slider and the layout around the display. The price of using the window is that the view probably shows scroll bars when zoomed, and these can change the display's size. The checks have to allow for that instead of assuming a fixed geometry.

For this reason the pointer case processes events after each zoom and only then asks PixelCentre where the pixels lie. The wheel case checks the pixel under the pointer to within one picture pixel. It does not demand an exact zoom factor for one notch or one key press, because the interface states none. It only requires the zoom to rise above 1, and enough steps back to end at the fitted view.

The fitted view itself deserves an exact check. FitPicture is documented as the view without zoom, so ExpectFitted compares all four edges of Dest() with its result for the display's present size, besides requiring Zoom() to be 1. Using the present size means the check still holds after scroll bars come and go, and it works equally for a window that is resized to 1024 x 700 and then to 1200 x 900.

A plain wheel turn must not zoom, because the display leaves it to the window, where it moves the cutoff. Whether a synthetic event travels on to the parent can depend on the toolkit version, so I do not claim anything about the slider there. I read the cutoff after the plain turn and require that the Ctrl turn leaves that value alone.

The limit follows from the numbers. A 40-pixel-wide picture at 32 control pixels per pixel is at most 1280 wide, and I allow one more for the rounding of the two edges. I reach the limit with forty steps of 1.1 instead of a few doublings. That way the picture ends up clearly wider than the display whether a step past the limit is shortened or refused.

With the picture that wide, a pan of 100000 control pixels to the left must stop with the right edge at the display's right edge, and the opposite pan must stop with the left edge at 0. From there a middle-button drag of 40 pixels to the left has room to move, so the left edge should be at about -40 and the top should stay where it was. I do not pan a fitted picture, because the interface does not say plainly what that should do.

Moving the cutoff recolours the picture without changing its size, so the zoom and the rectangle have to stay. I compare them directly after setValue, before any pending layout work, because the level label changes its text and might claim a different width. Loading a 320 x 240 picture afterwards changes the size, and then the display must be fitted again.

The wheel case needs QWheelEvent, and the exact fit check needs ViewMapping.h, so both are included by name. The opening comment should mention the zoomed field of view, since the file then covers it. The test of the point beside the picture keeps its own reference to Dest(), because it asks about the rectangle's edges and not about a pixel.

@@ -1,6 +1,7 @@
 // The window as a desktop program: tool buttons and their menu items, the
 // File menu's recent folders and Quit, pictures and keyboard letters, the
-// place on the screen and the status bar after a load.
+// place on the screen, the status bar after a load, and the field of view
+// fitted, zoomed and panned.
 #include <sys/stat.h>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <cmath>
 #include <set>
 
@@ -18,11 +20,40 @@
 #include "FieldOfViewView.h"
 #include "RecentFoldersMenu.h"
 #include "ShellExecute.h"
+#include "ViewMapping.h"
 #include "WindowFixture.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The display in the window's field of view; null when there is none.
+FieldOfViewDisplay* DisplayOf(TMainApplicationForm& window) {
+  return window.findChild<FieldOfViewDisplay*>("FieldOfViewDisplayImage");
+}
+
+// The control point at the centre of picture pixel (px, py), wherever the picture lies now. For
+// example, with a 40-pixel-wide picture and a Dest width of 800, px 10 lands at left + 10.5 * 20 =
+// left + 210.
+QPoint PixelCentre(const FieldOfViewDisplay& display, int px, int py) {
+  const DisplayRect& d = display.Dest();
+  const QSize picture = display.Picture().size();
+  return QPoint(d.left + static_cast<int>((px + 0.5) * d.Width() / picture.width()),
+                d.top + static_cast<int>((py + 0.5) * d.Height() / picture.height()));
+}
+
+// Checks that the picture is shown without zoom, fitted to the display's present size.
+void ExpectFitted(const FieldOfViewDisplay& display) {
+  EXPECT_FALSE(display.Zoomed());
+  EXPECT_DOUBLE_EQ(display.Zoom(), 1.0);
+  const QSize picture = display.Picture().size();
+  const DisplayRect fitted =
+      FitPicture(picture.width(), picture.height(), display.width(), display.height());
+  EXPECT_EQ(display.Dest().left, fitted.left);
+  EXPECT_EQ(display.Dest().top, fitted.top);
+  EXPECT_EQ(display.Dest().right, fitted.right);
+  EXPECT_EQ(display.Dest().bottom, fitted.bottom);
+}
 
 // Adds three helpers to WindowTest: closing a modal dialog once it is up, setting an opener that
 // opens nothing, and finding the File menu.
@@ -242,6 +273,22 @@
   EXPECT_EQ(window->StatusText(), "field0.png: 320 x 240 pixels");
 }
 
+TEST_F(WindowDesktopTest, ALoadedPictureStaysFittedWhenTheWindowIsResized) {
+  auto window = Start();
+  window->show();
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(MakeFields(images_.Path(), 1, 320, 240)[0]));
+  FieldOfViewDisplay* display = DisplayOf(*window);
+  ASSERT_NE(display, nullptr);
+  display->SetEmptyHint("");
+  for (const QSize& size : {QSize(1024, 700), QSize(1200, 900)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(display->Picture().size(), QSize(320, 240));
+    ExpectFitted(*display);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -285,11 +332,43 @@
   return path;
 }
 
+// Shows the window with 40 x 20 stripes in its field of view. The hint is cleared, so only the
+// picture is drawn. Null when the window has no display.
+FieldOfViewDisplay* ShowStripes(TMainApplicationForm& window, const std::string& path) {
+  window.resize(1000, 800);
+  window.show();
+  EXPECT_TRUE(window.LoadImageIntoWorkspace(StripesBmp(path, 40, 20)));
+  FieldOfViewDisplay* display = DisplayOf(window);
+  if (display != nullptr) {
+    display->SetEmptyHint("");
+    EXPECT_EQ(display->Picture().size(), QSize(40, 20));
+  }
+  QApplication::processEvents();
+  return display;
+}
+
+// Turns the wheel over a point of the display; positive notches turn it away from the user.
+void TurnWheel(FieldOfViewDisplay& display, const QPoint& at, int notches,
+               Qt::KeyboardModifiers keys) {
+  QWheelEvent turn(QPointF(at), display.mapToGlobal(QPointF(at)), QPoint(),
+                   QPoint(0, 120 * notches), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&display, &turn);
+}
+
+// Sends one event of a middle-button drag: the press, a move or the release.
+void MiddleButton(FieldOfViewDisplay& display, QEvent::Type type, const QPoint& at) {
+  QMouseEvent event(type, QPointF(at), display.mapToGlobal(QPointF(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&display, &event);
+}
+
 TEST_F(WindowDesktopTest, AnEmptyStartSaysWhatToDoOverAWhollyBlackDisplay) {
   auto window = Start();
   window->show();
   QApplication::processEvents();
-  auto* display = window->findChild<FieldOfViewDisplay*>("FieldOfViewDisplayImage");
+  FieldOfViewDisplay* display = DisplayOf(*window);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->EmptyHint().toStdString(),
             "Open a folder of images (File > Open Folder) or drop one here");
@@ -313,27 +392,15 @@
 
 TEST_F(WindowDesktopTest, ThePointerShowsItsPicturePixelAndGreyLevel) {
   auto window = Start();
-  window->resize(1000, 800);
-  window->show();
-  ASSERT_TRUE(window->LoadImageIntoWorkspace(StripesBmp(images_ / "s.bmp", 40, 20)));
-  auto* display = window->findChild<FieldOfViewDisplay*>("FieldOfViewDisplayImage");
-  // The hint is cleared, so only the picture is drawn.
-  display->SetEmptyHint("");
-  QApplication::processEvents();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
   auto* pointer = window->findChild<QLabel*>("PointerLabel");
   ASSERT_NE(pointer, nullptr);
   const DisplayRect& d = display->Dest();
-  // Maps picture pixel (px, py) to the display point at that pixel's centre inside the fitted Dest
-  // rectangle of the 40 x 20 picture. For example, with a Dest width of 800, px 10 lands at left +
-  // 10.5 * 20 = left + 210.
-  auto at = [&](int px, int py) {
-    return QPoint(d.left + static_cast<int>((px + 0.5) * d.Width() / 40),
-                  d.top + static_cast<int>((py + 0.5) * d.Height() / 20));
-  };
-  QTest::mouseMove(display, at(10, 3));
+  QTest::mouseMove(display, PixelCentre(*display, 10, 3));
   // (10, 3) is the one pixel set to 77; its neighbour (11, 3) is an odd column, so it reads 255.
   EXPECT_EQ(pointer->text().toStdString(), "x 10, y 3: level 77");
-  QTest::mouseMove(display, at(11, 3));
+  QTest::mouseMove(display, PixelCentre(*display, 11, 3));
   EXPECT_EQ(pointer->text().toStdString(), "x 11, y 3: level 255");
   // Beside the picture (it is fitted, so there is room on one side).
   const QPoint beside =
@@ -343,11 +410,129 @@
   EXPECT_TRUE(pointer->text().isEmpty());
 }
 
+TEST_F(WindowDesktopTest, ThePointerNamesTheSamePixelsInAZoomedPicture) {
+  auto window = Start();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
+  auto* pointer = window->findChild<QLabel*>("PointerLabel");
+  ASSERT_NE(pointer, nullptr);
+  // A little, then further than the display allows.
+  for (double factor : {1.5, 100.0}) {
+    SCOPED_TRACE(factor);
+    display->ZoomAbout(factor, PixelCentre(*display, 10, 3));
+    // Scroll bars may take room from the display, so the layout settles first.
+    QApplication::processEvents();
+    EXPECT_TRUE(display->Zoomed());
+    ASSERT_TRUE(display->rect().contains(PixelCentre(*display, 10, 3)));
+    ASSERT_TRUE(display->rect().contains(PixelCentre(*display, 11, 3)));
+    QTest::mouseMove(display, PixelCentre(*display, 10, 3));
+    EXPECT_EQ(pointer->text().toStdString(), "x 10, y 3: level 77");
+    QTest::mouseMove(display, PixelCentre(*display, 11, 3));
+    EXPECT_EQ(pointer->text().toStdString(), "x 11, y 3: level 255");
+  }
+}
+
+TEST_F(WindowDesktopTest, CtrlAndTheWheelZoomAboutThePointerAndLeaveTheCutoff) {
+  auto window = Start();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
+  const QPoint at = PixelCentre(*display, 10, 3);
+  // A plain wheel does not zoom.
+  TurnWheel(*display, at, 1, Qt::NoModifier);
+  ExpectFitted(*display);
+  const int cutoff = window->ThresholdBar()->value();
+  TurnWheel(*display, at, 1, Qt::ControlModifier);
+  EXPECT_GT(display->Zoom(), 1.0);
+  // The pixel under the pointer stays there, to within one pixel for the scroll bars' room.
+  const PicturePoint under = display->ToPicture(at);
+  EXPECT_LE(std::abs(under.x - 10), 1);
+  EXPECT_LE(std::abs(under.y - 3), 1);
+  EXPECT_EQ(window->ThresholdBar()->value(), cutoff);
+  // More notches back than forth end at the fitted view, not below it.
+  for (int i = 0; i < 3; ++i) TurnWheel(*display, at, -1, Qt::ControlModifier);
+  QApplication::processEvents();
+  ExpectFitted(*display);
+}
+
+TEST_F(WindowDesktopTest, PlusMinusAndZeroZoomAndFitAgain) {
+  auto window = Start();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
+  QTest::keyClick(display, Qt::Key_Plus);
+  const double zoomed = display->Zoom();
+  EXPECT_GT(zoomed, 1.0);
+  QTest::keyClick(display, Qt::Key_Minus);
+  EXPECT_LT(display->Zoom(), zoomed);
+  QTest::keyClick(display, Qt::Key_Plus);
+  // "0" fits again, and "-" does not go below the fitted view.
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_Minus}) {
+    QTest::keyClick(display, key);
+    QApplication::processEvents();
+    ExpectFitted(*display);
+  }
+}
+
+TEST_F(WindowDesktopTest, AZoomedPictureStopsAtItsLimitAndIsPannedWithinView) {
+  auto window = Start();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
+  // Small steps come close to the limit; 1.1 to the 40th is far beyond it.
+  for (int i = 0; i < 40; ++i) display->ZoomAbout(1.1, display->rect().center());
+  QApplication::processEvents();
+  // One control pixel more for the rounding of the two edges.
+  EXPECT_LE(display->Dest().Width(), 40 * FieldOfViewDisplay::kMaxPixelSize + 1);
+  // Wider than the display, with room for the drag below.
+  ASSERT_GT(display->Dest().Width(), display->width() + 40);
+
+  // Panned far too far either way, the picture stops at the display's edge.
+  const int beyond = 100000;
+  display->PanBy(-beyond, -beyond);
+  EXPECT_NEAR(display->Dest().right, display->width(), 1);
+  display->PanBy(beyond, beyond);
+  EXPECT_NEAR(display->Dest().left, 0, 1);
+
+  // A middle-button drag takes the picture along.
+  const int top = display->Dest().top;
+  const QPoint from = display->rect().center();
+  const QPoint to = from - QPoint(40, 0);
+  MiddleButton(*display, QEvent::MouseButtonPress, from);
+  MiddleButton(*display, QEvent::MouseMove, to);
+  MiddleButton(*display, QEvent::MouseButtonRelease, to);
+  EXPECT_NEAR(display->Dest().left, -40, 1);
+  EXPECT_NEAR(display->Dest().top, top, 1);
+}
+
+TEST_F(WindowDesktopTest, TheZoomOutlastsACutoffChangeButNotAPictureOfAnotherSize) {
+  auto window = Start();
+  FieldOfViewDisplay* display = ShowStripes(*window, images_ / "s.bmp");
+  ASSERT_NE(display, nullptr);
+  display->ZoomAbout(1.5, PixelCentre(*display, 10, 3));
+  QApplication::processEvents();
+  const double zoom = display->Zoom();
+  ASSERT_GT(zoom, 1.0);
+  const DisplayRect before = display->Dest();
+  for (int cutoff : {64, 200}) {
+    SCOPED_TRACE(cutoff);
+    // Recolours the picture, whose size stays.
+    window->ThresholdBar()->setValue(cutoff);
+    EXPECT_DOUBLE_EQ(display->Zoom(), zoom);
+    EXPECT_EQ(display->Dest().left, before.left);
+    EXPECT_EQ(display->Dest().top, before.top);
+    EXPECT_EQ(display->Dest().right, before.right);
+    EXPECT_EQ(display->Dest().bottom, before.bottom);
+  }
+  ASSERT_TRUE(window->LoadImageIntoWorkspace(StripesBmp(images_ / "t.bmp", 320, 240)));
+  QApplication::processEvents();
+  ASSERT_EQ(display->Picture().size(), QSize(320, 240));
+  ExpectFitted(*display);
+}
+
 TEST_F(WindowDesktopTest, OnADoubleDensityScreenEveryPicturePixelStaysSharp) {
   auto window = Start();
   window->show();
   ASSERT_TRUE(window->LoadImageIntoWorkspace(StripesBmp(images_ / "s.bmp", 320, 240)));
-  auto* display = window->findChild<FieldOfViewDisplay*>("FieldOfViewDisplayImage");
+  FieldOfViewDisplay* display = DisplayOf(*window);
+  ASSERT_NE(display, nullptr);
   display->SetEmptyHint("");
   // With the display the same size as the picture, Dest is 320 wide. Rendering into a 640-wide
   // image at ratio 2 makes each picture pixel two device columns.
